ReadRegularFile is meant to return the whole of a file, but it does not notice when another program rewrites that file in place during the read. The caller then gets part of the old content joined to part of the new, or a shortened file, with no sign that anything is wrong. If a file's size or modification time shows that it changed while being read, it should be read afresh. If it keeps changing, the read should fail within a short, bounded wait, with the usual "Cannot read file" error. Files that stay still must read exactly as today.

ReadRegularFile opens the path, hands the descriptor to ReadFromStart and returns whatever comes back. ReadFromStart walks the file with successive pread calls, each at a growing offset, and stops at the first call that returns 0. Nothing compares the file before the walk with the file after it. The result is therefore a faithful copy only if nobody writes to the file between the first pread and the last.

That matters because of what goes through this function. List files, the catalogue changes, the species names and the shared defaults are all read with it, and the user can open files of that kind in an editor or have them copied over by another tool. A writer that replaces the file by renaming a new one over it is harmless, because the open descriptor still refers to the old, complete file. A writer that truncates the file and fills it again, or overwrites it in place, is the one that hurts.

Take a file of 200000 bytes, all "A", read without a limit. Suppose the loop has taken the first 65536 bytes when another program truncates the file to 0. The next pread, at offset 65536, returns 0, so the loop breaks and the caller receives 65536 bytes as if they were the whole file. With a text list this can look like a valid but shorter list, which is worse than an error because the user may go on working with it.

The second example is an overwrite that keeps the length. The same 65536 bytes of "A" are taken, then the other program writes 200000 bytes of "B" over the file. The loop carries on and returns 65536 "A" followed by 134464 "B". The size is 200000 throughout, so a check on size alone would miss this case. The modification time has to be part of the comparison.

So I want to record the size and the modification time from fstat before a reading and again after it, and accept the bytes only when the two records match. In the first example, the sizes 200000 and 0 differ, so the bytes are dropped and the file is read again after a pause. If the writer has finished by then with 150000 bytes, the caller gets those 150000 bytes. In the second example the modification times differ, and the second reading returns 200000 "B".

I compare for equality and not for a later time, because a copying tool may set the modification time backwards. I leave out the status change time: writing already updates the modification time, while the status change time also moves on a chmod or a new hard link, and those do not alter the content. I also do not compare the number of bytes read with the size from fstat. A maxBytes limit makes them differ legitimately, and some virtual files probably report a size of 0 although they have content.

The place for this is ReadRegularFile and not ReadFromStart. TJournalFile::Read calls ReadFromStart on a descriptor that is opened for appending, and a journal's reader has its own relation to the writes that go through it. Making ReadFromStart repeat itself would bring waits and new failures to that caller. It stays a single pass, and a comment above it should say so, because the difference between the two functions becomes important.

I keep the same descriptor across the repeated readings and do not open the path again. Both in-place cases change the very file that the descriptor refers to, so a second pass from offset 0 sees the new content. Opening again would repeat the checks on the file type for no gain.

The repetition needs a bound, because a file that is appended to without end would otherwise hold the program. Five readings with pauses of 20, 40, 80 and 160 milliseconds between them add up to 300 milliseconds of waiting, plus the time of the readings themselves. The callers are probably commands that run in the user interface thread, so I do not want to wait much longer. Doubling the pause lets a quick save be picked up soon and still gives a slower one some room.

When the fifth reading also overlaps a change, I have to choose between returning the last bytes and failing. Returning them would keep the present silent mixture in the very case where it is most likely, so I throw. The exception is an EInOutError with the existing text "Cannot read file %1", which is what callers of this function must already be ready for. Both throws share one small helper, so that the text exists once and its translation keeps applying. A failing fstat around a reading gives the same error, since the bytes cannot be vouched for without it.

This does change the outcome for a file that never rests, such as a log under constant writing: it is returned today and will be refused. The same holds for a file that grows beyond maxBytes while it is read, even if the first maxBytes bytes are untouched, because fstat cannot tell where a change took place. For data that is loaded as a whole I consider that the right trade. A file that stays still costs two extra fstat calls and no pause, and its bytes are the same as before.

The check has limits that I accept. A writer that pauses for longer than an entire reading looks finished, and a same-length write within one tick of the file system's clock can leave the modification time unchanged. A network file system may also answer fstat from cached attributes. One portability detail needs care: the field with the nanoseconds is called st_mtimespec on Apple systems and st_mtim elsewhere, so the choice depends on Q_OS_DARWIN.

A test should pin down three things. A still file, with and without maxBytes, returns the same bytes as now. A file of several megabytes that a second thread keeps appending to ends in an EInOutError whose message is "Cannot read file" and the path. A file that a second thread overwrites once with another letter of the same length comes back as one letter throughout, never a mixture. The last case depends on timing, so it should assert that property alone and not how many readings it took.

@@ -10,10 +10,18 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace qbx {
 namespace {
+
+// A file that changes while it is read is read again, this many readings in
+// all. The pause before the second reading is kFirstPause, and each later one
+// is twice the one before: 300 ms together, since the user may be waiting.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 QString KindOf(mode_t mode) {
   const auto T = [](const char* text) { return QCoreApplication::translate("platform", text); };
@@ -23,6 +31,10 @@
   if (S_ISSOCK(mode)) return T(QT_TRANSLATE_NOOP("platform", "a socket"));
   if (S_ISLNK(mode)) return T(QT_TRANSLATE_NOOP("platform", "a symbolic link"));
   return T(QT_TRANSLATE_NOOP("platform", "something other than a file"));
+}
+
+EInOutError CannotReadFile(const QString& path) {
+  return EInOutError(QCoreApplication::translate("platform", "Cannot read file %1").arg(path));
 }
 
 // What is there, in words: "it is a folder" or, for a link followed to
@@ -41,6 +53,33 @@
                              "platform", "Cannot open file %1: %2. Put the file itself in its place, then try again")
                              .arg(path, what));
 }
+
+// The size and the modification time of an open file at one moment. Two that
+// match, one from before a reading and one from after it, say that nobody
+// wrote to the file in between. The status change time is left out: it also
+// moves when only the permissions or the links do.
+class TContentStamp {
+ public:
+  TContentStamp(int fd, const QString& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw CannotReadFile(path);
+    size_ = st.st_size;
+#ifdef Q_OS_DARWIN
+    modified_ = st.st_mtimespec;
+#else
+    modified_ = st.st_mtim;
+#endif
+  }
+  // Equal, not merely no later: a copying tool may set the time back.
+  bool Matches(const TContentStamp& other) const {
+    return size_ == other.size_ && modified_.tv_sec == other.modified_.tv_sec &&
+           modified_.tv_nsec == other.modified_.tv_nsec;
+  }
+
+ private:
+  off_t size_ = 0;
+  struct timespec modified_ {};
+};
 
 class TDescriptor {
  public:
@@ -93,6 +132,9 @@
   fd.Release();
 }
 
+// A single pass, which does not look at whether the file changes meanwhile: a
+// journal is read through a descriptor that is open for appending too.
+// ReadRegularFile is the one that reads again.
 QByteArray ReadFromStart(int fd, qint64 maxBytes, const QString& path) {
   QByteArray bytes;
   struct stat st {};
@@ -103,7 +145,7 @@
     const qint64 want = maxBytes < 0 ? qint64(sizeof buffer) : std::min<qint64>(sizeof buffer, maxBytes - offset);
     const ssize_t n = ::pread(fd, buffer, size_t(want), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EInOutError(QCoreApplication::translate("platform", "Cannot read file %1").arg(path));
+    if (n < 0) throw CannotReadFile(path);
     if (n == 0) break;
     bytes.append(buffer, n);
     offset += n;
@@ -113,7 +155,20 @@
 
 QByteArray ReadRegularFile(const QString& path, qint64 maxBytes) {
   const TDescriptor fd(OpenRegularFile(path));
-  return ReadFromStart(fd.Get(), maxBytes, path);
+  // Another program may write the file in place while it is read, and the
+  // bytes would then be part old and part new, or end too early. Such a
+  // reading is dropped. A file renamed over this one does no harm: the
+  // descriptor keeps the old file, which is whole.
+  auto pause = kFirstPause;
+  for (int reading = 1;; ++reading) {
+    const TContentStamp before(fd.Get(), path);
+    QByteArray bytes = ReadFromStart(fd.Get(), maxBytes, path);
+    const TContentStamp after(fd.Get(), path);
+    if (after.Matches(before)) return bytes;
+    if (reading == kMaxReadings) throw CannotReadFile(path);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace qbx
